The update notice tests check an editor's complete size limits only once: after a result reaches a single open editor. The dismissal test looks at the maximum height alone. An editor opened after the result, one opened after dismissal and one with nothing to offer have no limit checks. The width limits are not checked in any of these tests. A window could therefore keep the wrong minimum or proportions unnoticed. Please check minimum and maximum width and height and the aspect ratio in those situations, and for two open editors before and after a result arrives. Failures should say which situation broke.

The bar changes the height of the design canvas, and the resize limits have to follow it. Today that is checked in full in one place: after a result arrives in a single open editor, the test expects a minimum height of 222, a maximum height of 445 and a fixed aspect ratio of 920.0 / 445.0. The dismissal loop expects only a maximum height of 421. The checks for an editor opened after the result stop at its current size, as do those for the editor with nothing to offer, and the third editor in the dismissal test is checked only for the bar's visibility.

That leaves room for a real mistake. The maximum height is just one of the values that must move together. Suppose dismissal set the maximum height back to 421 but left the minimum at 222 and the ratio at 920.0 / 445.0. The height check of 337 and the maximum check of 421 would both still pass. The user would then have a window that resizes in the proportions of a canvas with a bar that is no longer there.

The expected values follow from the canvas height. CorvidAudioProcessorEditor declares a smallest scale of 0.5 and says that the window never grows past the canvas, which is 920 wide. So I can state the limits as a function of one input: 460 to 920 wide, half the canvas height to the whole of it, and a ratio of 920.0 divided by that height. The two heights are 421 for the panel alone and 421 + 24 with the bar.

I want this as one shared check in the fixture, called expectSizeLimits, rather than copies of the same assertions in each test. Copying would repeat 222, 445, 210 and 421 across several tests and make it easy to leave one value out, as in the dismissal test, which has only the maximum. The existing assertions for the grown editor move into the shared check with the same expected values, so no check is lost, and two width checks join them.

The minimum height needs care because both canvas heights are odd. Half of 445 is 222.5, and the present test already expects that to be cut to 222. Integer division gives the same result, so canvasHeight / 2 is 222 with the bar and 210 without it, where the exact half is 210.5. I keep the comment that explains the cut to 222 and put a matching one about 210 where the limits without a bar are first checked.

Take the dismissal loop as an example. Under the present lines, an editor whose limits were 222 to 421 high with the ratio 920.0 / 445.0 passes. Under the new lines the call with 421 expects a minimum height of 210 and a ratio of 920.0 / 421, so that editor fails on both counts. An editor with correct limits passes under both. The old maximum check remains part of the shared one, so the loop only becomes stricter.

A shared check has one drawback: a failure is reported at the assertion inside it and does not say which test step called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest adds to the failure output. This matters most in the dismissal loop, where the same lines run for the editor that was clicked and for the one that merely follows. The description distinguishes the two by comparing the pointer with first.get().

The shared check also asserts that the editor has a constrainer before using it. Inside a void function ASSERT_NE returns from that function only, so the calling test continues with its own checks. That is acceptable here, because the failure is already recorded and the calling tests do not use the constrainer afterwards.

One case deserves a test of its own: two editors that are already open when the result arrives. Dismissal is checked across two editors, so the opposite transition should be too. I check both against 421 first, then publish, run the message loop and check both against 445. An empty link is enough there, since nothing clicks Download. This relies on each editor picking up the shared state by itself, which it probably does on its own timer, given that the class is a juce::Timer.

The remaining situations need little. The editor opened after the result gets the limits for 445 without running the message loop first, because they should be right from the moment it is created. The third editor, opened after dismissal, also gets a height check of 337, the height the dismissed editors show, before its limits for 421. The editor with nothing to offer gets the same limits. Production code stays as it is. These expectations rest on the constants the editor declares and on values the tests already accept, so I expect them to hold with the present editor.

@@ -76,6 +76,27 @@
         return nullptr;
     }
 
+    // The height of the design canvas: the panel alone, and the panel with the bar below it.
+    static constexpr int kPanelCanvasHeight = 421;
+    static constexpr int kCanvasHeightWithBar = 421 + 24;
+
+    // Checks how far the user can resize an editor whose design canvas has the given height: from
+    // half the canvas up to the whole of it, in the canvas's proportions. `moment` names the
+    // situation in a failure message.
+    static void expectSizeLimits (juce::AudioProcessorEditor& editor, int canvasHeight, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        // The canvas is 920 wide with or without the bar, so the width limits never move.
+        EXPECT_EQ (constrainer->getMinimumWidth(), 460);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 920);
+        // Both canvas heights are odd; the half pixel is cut, as integer division does.
+        EXPECT_EQ (constrainer->getMinimumHeight(), canvasHeight / 2);
+        EXPECT_EQ (constrainer->getMaximumHeight(), canvasHeight);
+        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 920.0 / canvasHeight);
+    }
+
     static juce::String messageOf (qlk::ui::UpdateNoticeBar& bar)
     {
         for (auto* child : bar.getChildren())
@@ -111,11 +132,24 @@
     EXPECT_NEAR (placed.getWidth(), 920 * 0.8f, 0.01f);
     EXPECT_NEAR (placed.getHeight(), 24 * 0.8f, 0.01f);
 
-    auto* constrainer = editor->getConstrainer();
     // The limits follow the taller canvas of 445: half of it, 222.5, is cut to 222.
-    EXPECT_EQ (constrainer->getMinimumHeight(), 222);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 445);
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 920.0 / 445.0);
+    expectSizeLimits (*editor, kCanvasHeightWithBar, "after the result arrived");
+}
+
+TEST_F (UpdateNoticeFixture, ResultArrivingMovesTheLimitsOfEveryOpenEditor)
+{
+    ProcessorHarness a, b;
+    std::unique_ptr<juce::AudioProcessorEditor> first (a.processor->createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> second (b.processor->createEditor());
+    // Without a result the canvas is the panel alone: half of 421, 210.5, is cut to 210.
+    expectSizeLimits (*first, kPanelCanvasHeight, "first editor before the result");
+    expectSizeLimits (*second, kPanelCanvasHeight, "second editor before the result");
+
+    // The bar shows without a link too, and nothing here clicks Download.
+    publish (crvd::kUpdateStateAvailable, "1.2.0", "");
+    tick();
+    expectSizeLimits (*first, kCanvasHeightWithBar, "first editor after the result");
+    expectSizeLimits (*second, kCanvasHeightWithBar, "second editor after the result");
 }
 
 TEST_F (UpdateNoticeFixture, EditorOpenedAfterTheResultStartsWithTheBar)
@@ -128,6 +162,8 @@
     EXPECT_TRUE (barOf (*editor)->isVisible());
     EXPECT_EQ (editor->getWidth(), 736);
     EXPECT_EQ (editor->getHeight(), 356);
+    // The limits have to include the bar from the start as well.
+    expectSizeLimits (*editor, kCanvasHeightWithBar, "opened after the result");
 }
 
 TEST_F (UpdateNoticeFixture, DismissingHidesTheBarInEveryEditor)
@@ -149,7 +185,8 @@
         EXPECT_EQ (editor->getHeight(), 337);
         // The limits have to shrink back along with the height, or the user could still stretch
         // the window to the size with the bar.
-        EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 421);
+        expectSizeLimits (*editor, kPanelCanvasHeight,
+                          editor == first.get() ? "editor that was dismissed" : "editor that followed the dismissal");
     }
 
     // A later editor of the same process never shows it again.
@@ -158,6 +195,9 @@
     // The published state still says an update is available, so it is the dismissal that keeps the
     // bar hidden here.
     EXPECT_FALSE (barOf (*third)->isVisible());
+    // Nor does it leave room for the bar, in its size or in its limits.
+    EXPECT_EQ (third->getHeight(), 337);
+    expectSizeLimits (*third, kPanelCanvasHeight, "opened after the dismissal");
 }
 
 TEST_F (UpdateNoticeFixture, NothingToOfferNeverShowsTheBar)
@@ -170,6 +210,7 @@
     tick();
     EXPECT_FALSE (barOf (*editor)->isVisible());
     EXPECT_EQ (editor->getHeight(), 337);
+    expectSizeLimits (*editor, kPanelCanvasHeight, "with nothing to offer");
 }
 
 TEST_F (UpdateNoticeFixture, DownloadOpensTheLinkAndAnEmptyLinkDisablesIt)
